When a glider with an engine sensor runs its engine again after the release, the analysis still treats that stretch as soaring. The best climb can be the engine's, circling under power counts as a thermal, and the height the engine gains flatters the glide ratios, so the pilot reads figures he did not fly.

Once a release is found, climbs and circles flown under power should count neither as the best climb nor as thermals. Glide ratios, per glide and overall, should cover only the unpowered part. Powered circling belongs to the surrounding glide, and distances and speeds still include powered flight.

The engine matters to this analysis only once at present. engineStop reads the level of every usable fix, looks for a run that begins near the takeoff, and returns the first stop that comes after the takeoff. That fix becomes the release of a self-launcher. Both the levels and the thresholds are local to engineStop, so the code that works on the free flight knows nothing about the engine.

That is wrong for a self-launcher whose pilot restarts the engine to get home, and for a glider with a sustainer engine that was towed up. From the release onwards, three calculations treat engine height as soaring. fullCircles accepts any full turn that has no gap in it, the best-climb loop accepts any window of 30 to 60 seconds, and addGlide passes the whole height change of the glide to glideRatioOf.

The best climb shows it most plainly. Suppose the best thermal of the day gives 45 m in 30 s, and a later engine run gives 90 m in 30 s. The present loop computes 1.5 m/s for the first window and 3.0 m/s for the second, and it keeps 3.0. With the powered windows skipped, 1.5 m/s remains, which is the climb the pilot found himself.

The glide ratio goes wrong more quietly. Take a glide of 15 km that loses 500 m, followed without a break by 5 km under power that gains 300 m. Today that is one glide of 20 km with a height change of -200 m, so its ratio is 100. That is below kMaxGlideRatio and therefore looks like a real figure. If only the unpowered steps count, the ratio is 15 km over 500 m, which is 30. Had the engine gained the full 500 m, the glide would show no ratio today, although most of it was an ordinary glide.

I want one definition of a running engine, and the file already has it: a level above levels.on held for kEngineHoldSeconds means running, and a readable level at or below levels.off held equally long means stopped. I move the levels and thresholds into a small Engine struct that is built once per analysis, and I put the two tests into engineRuns and engineStopped. engineStop then uses the same tests as the new code, so the end of the launch and a later engine run cannot follow different rules. Its search order stays as it is, and a file without a sensor still gives no release for a self-launch.

The result I need is a flag per step, because gaps, distances and headings are already kept per step. poweredSteps walks from the release to the end of the flight. It marks everything from the first fix of a run up to the fix where the engine counts as stopped. A brief dip in the level inside a run does not end it, because the stop has to hold for 30 seconds as well. By the same rule, 20 seconds of noise from an open window is not a run.

For circling, the simplest correct place is fullCircles itself. A start on a powered step is skipped, just as a start on a gap is, and the search for the end of a circle stops when it reaches a powered step. No circle can then contain a powered step, since drawnIn only narrows the range from a to b. Rejecting whole thermals afterwards would be worse. A pilot may stop the engine in good lift and keep circling, and that later part is a real thermal, which should start with the first full circle flown without power.

Joining needs a check, because circling stretches are merged over a straight bit of up to kMaxStraightInThermal, which is 20 seconds. Two thermals on either side of an engine run must not be merged across it. A run holds its level for 30 seconds from its first fix, so the stop comes more than 30 seconds after the start, and the merge cannot happen. That depends on how two constants relate, so I state it as a static_assert next to kEngineHoldSeconds instead of leaving it to chance.

Powered circling has to go somewhere, because one phase ends where the next begins. It becomes part of the surrounding glide, which is what already happens to a spiral descent. I would rather have a phase kind of its own for powered flight, but PhaseKind is public and the command line, the export and the flight window all use the analysis. That would be a larger change than the wrong figures call for.

In addGlide I keep distanceKm and speedKmh over all recorded steps, since the glider did cover that ground in that time. Only the ratio needs the narrower basis. I start from the full metres and flownHeight and subtract the powered steps that are not gaps. flownHeight already leaves gaps out, so subtracting a gap's height change would be an error. When nothing is powered, nothing is subtracted, and the ratio is computed from exactly the values used today. A glide flown entirely under power ends with a height change of zero, and glideRatioOf returns nothing for it.

The overall ratio needs its own sums for the same reason. glideMetres and glideSeconds go on feeding the cruise speed, while unpoweredMetres and unpoweredHeight replace glideHeight as the basis of cruiseGlideRatio. Sharing one distance between the two would either change the cruise speed or divide powered kilometres by unpowered height loss.

For the best climb, I avoid scanning each window again. The index j only moves forward, so whenever it passes a powered step I record the fix after that step in clearFrom. A window from i to j contains a powered step exactly when i is less than clearFrom, and such a window is skipped. A window that starts at the fix where the engine stopped is still allowed, and so is one that ends at the fix where the run begins.

I apply this only when a release was found. Without one, freeFrom falls back to the takeoff, and a run near the start may simply be the launch, whose end is unknown. Marking it would remove circles and climbs from flights whose launch could not be read, so those flights keep today's figures. One consequence I accept is that an engine stopped less than 30 seconds before the log ends never counts as stopped, so the steps up to the end stay powered. That errs on the side of not crediting the pilot with engine height.

A test should use a self-launch with a found release, an unpowered thermal, and then a second engine run that climbs faster while circling. It should expect the best climb to lie in the thermal, one thermal phase only, and the powered circles inside a glide. A second case should pin the ratio of a glide with a powered part, along with its unchanged distance and speed. A third should circle on after the engine stops and expect a thermal there. It is also worth checking that the same flight with its level low throughout the second run gives the same figures as before.

@@ -41,6 +41,9 @@
 // is the engine running, from the first such fix; at or below the stopped
 // level for 30 s is it stopped, from the first.
 constexpr std::int64_t kEngineHoldSeconds = 30;
+// Circling is joined over a short straight bit but must not be joined over an
+// engine run: a run has to last longer than the longest such bit.
+static_assert(kEngineHoldSeconds >= kMaxStraightInThermal);
 // The engine is started on the ground a little before the takeoff roll.
 constexpr std::int64_t kEngineBeforeTakeoff = 120;  // s
 
@@ -217,24 +220,58 @@
     return std::nullopt;
 }
 
+// The engine as the log's sensors hear it.
+struct Engine {
+    std::vector<int> level;   // per usable fix; -1 where it is unreadable
+    EngineThresholds levels;  // running and stopped, above the recorder's noise floor
+};
+
+// Nothing for a log without an engine sensor.
+std::optional<Engine> engineOf(const IgcFile& file, const std::vector<std::size_t>& fixes) {
+    if (!hasEngineSensor(file)) return std::nullopt;
+    Engine engine;
+    engine.level.reserve(fixes.size());
+    for (const std::size_t i : fixes) engine.level.push_back(engineLevel(file, file.fixes[i]));
+    engine.levels = engineThresholds(file, fixes);
+    return engine;
+}
+
+// Whether the engine is running from fix k on, and whether it is stopped from
+// there on. An unreadable level is neither running nor stopped.
+bool engineRuns(const Track& tr, const Engine& engine, std::size_t k) {
+    return heldFor(tr, k, kEngineHoldSeconds,
+                   [&](std::size_t i) { return engine.level[i] > engine.levels.on; });
+}
+
+bool engineStopped(const Track& tr, const Engine& engine, std::size_t k) {
+    return heldFor(tr, k, kEngineHoldSeconds, [&](std::size_t i) {
+        return engine.level[i] >= 0 && engine.level[i] <= engine.levels.off;
+    });
+}
+
+// The steps between the fixes from..to that were flown under power: from the
+// first fix of each engine run to the fix where the engine is stopped, or to
+// the end when it is not seen to stop.
+std::vector<bool> poweredSteps(const Track& tr, const Engine& engine, std::size_t from,
+                               std::size_t to) {
+    std::vector<bool> powered(tr.gap.size(), false);
+    std::size_t k = from;
+    while (k < to) {
+        while (k < to && !engineRuns(tr, engine, k)) ++k;
+        for (; k < to && !engineStopped(tr, engine, k); ++k) powered[k] = true;
+    }
+    return powered;
+}
+
 // Where a self-launcher's engine stopped after its launch: the first stop,
 // after a run that began near the takeoff, that comes after the takeoff.
-std::optional<std::size_t> engineStop(const IgcFile& file, const std::vector<std::size_t>& fixes,
-                                      const Track& tr, std::size_t takeoff, std::size_t end) {
-    if (!hasEngineSensor(file)) return std::nullopt;
-    std::vector<int> level(fixes.size(), -1);
-    for (std::size_t k = 0; k < fixes.size(); ++k)
-        level[k] = engineLevel(file, file.fixes[fixes[k]]);
-    // Running and stopped as this recorder hears them (above its noise floor).
-    const EngineThresholds levels = engineThresholds(file, fixes);
-    const auto on = [&](std::size_t k) { return level[k] > levels.on; };
-    // An unreadable level is neither running nor stopped.
-    const auto off = [&](std::size_t k) { return level[k] >= 0 && level[k] <= levels.off; };
+std::optional<std::size_t> engineStop(const Track& tr, const Engine& engine, std::size_t takeoff,
+                                      std::size_t end) {
     std::size_t k = 0;
     while (k < tr.size() && tr.t[k] < tr.t[takeoff] - kEngineBeforeTakeoff) ++k;
     while (k <= end) {
-        while (k <= end && !heldFor(tr, k, kEngineHoldSeconds, on)) ++k;
-        while (k <= end && !heldFor(tr, k, kEngineHoldSeconds, off)) ++k;
+        while (k <= end && !engineRuns(tr, engine, k)) ++k;
+        while (k <= end && !engineStopped(tr, engine, k)) ++k;
         if (k > end) break;
         if (k > takeoff) return k;
     }
@@ -251,7 +288,10 @@
     bool operator==(const Circle&) const = default;
 };
 
-std::vector<Circle> fullCircles(const Track& tr, std::size_t from, std::size_t to) {
+// The full circles between the fixes from..to. A circle with a gap or a step
+// under power in it is none: the engine's climb is no thermal.
+std::vector<Circle> fullCircles(const Track& tr, const std::vector<bool>& powered,
+                                std::size_t from, std::size_t to) {
     std::vector<Circle> circles;
     // Drawn in from both ends to where the turning is: the last start that
     // still leaves most of a circle to turn, then the first end that turns it.
@@ -265,11 +305,12 @@
     };
     // Steps from..to-1 lie between the fixes from..to.
     for (std::size_t a = from; a + 1 < to; ++a) {
-        if (tr.gap[a]) continue;
+        if (tr.gap[a] || powered[a]) continue;
         std::optional<std::size_t> right;
         std::optional<std::size_t> left;
         for (std::size_t b = a + 1; b < to && !tr.gap[b] && tr.t[b] - tr.t[a] <= kCircleSeconds;
              ++b) {
+            if (powered[b]) break;
             const double turned = tr.heading[b] - tr.heading[a];
             if (!right && turned >= kFullCircle) right = b;
             if (!left && turned <= -kFullCircle) left = b;
@@ -464,7 +505,10 @@
     int flownHeight = 0;
     double glideMetres = 0;
     std::int64_t glideSeconds = 0;
-    int glideHeight = 0;
+    // The part of the glides flown without the engine, for their glide ratio.
+    double unpoweredMetres = 0;
+    int unpoweredHeight = 0;
+    const std::optional<Engine> engine = engineOf(file, out.fixes);
     bool firstFlight = true;
     // Each flight of the log in turn; the ground time between two is no phase.
     for (const Flight& flight : out.events.flights) {
@@ -479,7 +523,7 @@
                 release = launchTop(tr, takeoff, end);
                 break;
             case LaunchMethod::SelfLaunch:
-                release = engineStop(file, out.fixes, tr, takeoff, end);
+                if (engine) release = engineStop(tr, *engine, takeoff, end);
                 break;
             case LaunchMethod::Unknown:
                 break;
@@ -497,17 +541,32 @@
                                          &flownSeconds, &flownHeight));
         }
 
-        const std::vector<Circle> circles = fullCircles(tr, freeFrom, end);
+        // An engine run after the release is flight under power. Without a
+        // release a run may be the launch itself, so none is set apart.
+        std::vector<bool> powered(tr.gap.size(), false);
+        if (engine && release) powered = poweredSteps(tr, *engine, freeFrom, end);
+
+        const std::vector<Circle> circles = fullCircles(tr, powered, freeFrom, end);
         const auto addGlide = [&](std::size_t p, std::size_t q) {
             FlightPhase g =
                 phaseOf(PhaseKind::Glide, tr, out.fixes, p, q, &flownSeconds, &flownHeight);
             if (flownSeconds > 0) {
                 g.speedKmh = g.distanceKm * 3600 / static_cast<double>(flownSeconds);
             }
-            g.glideRatio = glideRatioOf(g.distanceKm * 1000, flownHeight);
+            // The ratio says how the glider glides, so the steps under power
+            // are taken out of it again, with the height the engine gave.
+            double metres = g.distanceKm * 1000;
+            int height = flownHeight;
+            for (std::size_t k = p; k < q; ++k) {
+                if (!powered[k] || tr.gap[k]) continue;
+                metres -= tr.metres[k];
+                height -= tr.h[k + 1] - tr.h[k];
+            }
+            g.glideRatio = glideRatioOf(metres, height);
+            unpoweredMetres += metres;
+            unpoweredHeight += height;
             glideMetres += g.distanceKm * 1000;
             glideSeconds += flownSeconds;
-            glideHeight += flownHeight;
             out.phases.push_back(g);
         };
         std::size_t at = freeFrom;
@@ -540,10 +599,16 @@
         }
         if (at < end) addGlide(at, end);
 
-        // The best half minute of free flight: a climb, so above nothing.
+        // The best half minute of free flight: a climb, so above nothing, and
+        // without a step under power.
         std::size_t j = freeFrom;
+        std::size_t clearFrom = freeFrom;  // no powered step from this fix to fix j
         for (std::size_t i = freeFrom; i < end; ++i) {
-            while (j < end && tr.t[j] - tr.t[i] < kBestClimbSeconds) ++j;
+            while (j < end && tr.t[j] - tr.t[i] < kBestClimbSeconds) {
+                if (powered[j]) clearFrom = j + 1;
+                ++j;
+            }
+            if (i < clearFrom) continue;
             const std::int64_t span = tr.t[j] - tr.t[i];
             if (span < kBestClimbSeconds || span > kBestClimbMaxSpan) continue;
             const double climb =
@@ -566,7 +631,7 @@
     }
     if (glideSeconds > 0)
         totals.cruiseSpeedKmh = glideMetres * 3.6 / static_cast<double>(glideSeconds);
-    totals.cruiseGlideRatio = glideRatioOf(glideMetres, glideHeight);
+    totals.cruiseGlideRatio = glideRatioOf(unpoweredMetres, unpoweredHeight);
     return out;
 }
 
